In the slide differential test, the position of a cell some units ahead of a block is worked out by hand in several places, and the judging of a written result spells out twice when a path has the block's own colour. These copies can drift apart and quietly misjudge a line. State each rule once, with every verdict and fault count unchanged.

The test needs the cell that lies some units ahead of a block in the swipe's direction. `Scene::line` computes it from `unitOf(d)` and `std::lround`, while the judging code computes it from `ux` and `uz` for `to`, again in `freeAt` and again in `ownPathAt`. All four must agree, because `line` supplies what the written rules read and the other three decide which faults the result has. A slip in one copy would not fail loudly. It would put a line under the wrong fault, or mark it sound when it is not.

The own-colour rule is also written twice. The statement that sets either `r.ownPath` or `r.faults[kOnOtherPath]` looks up the path at `to` and calls `pf::sameColor`, and `ownPathAt` does the same for any distance `j`. That statement also assigns through a conditional expression inside an `if` with a declaration, which is harder to read than the `|=` lines around it. Finally, `freeAt` checks for floor, not closed and no path, which is exactly what `BoardGround::restable` answers.

I put the cell arithmetic in a static member of `Scene`, beside `line`, because `line` already owns the notion of cells ahead and the calculation needs nothing from the scene's state. A local lambda in the judging loop would still leave `line` with its own copy. I define `ownPathAt` before the first fault that needs it, so that the end cell is simply the case `j == k`. `freeAt` then becomes `restable` plus the comparison with `ahead`. That comparison stays here because it concerns where the block in front ends, which the ground knows nothing about. I leave the bound of 20 alone, since it is a separate matter.

Take a block at (5, 3) swiped left with `k` equal to 2. The step is (-1, 0), so `to` is (3, 3) under both the present and the new arithmetic. If that cell holds a path of another colour, the present code finds a path, `sameColor` is false and `kOnOtherPath` is set. In the new code `ownPathAt(2)` is false and `ground.path(to)` is not null, so the same fault is set and `ownPath` stays as it was. With a path of the block's own colour, only `ownPath` is set in both. With no path, neither is touched. The flags accumulate over the blocks of a line, and `|=` keeps that.

Two distances deserve care. When the block cannot move, `k` is 0 and the cell is `from` itself. When the written rules send it backwards, `k` is negative and the cell lies behind it. Multiplying the step by a signed `long` handles both as before, so the helper needs no range check. The existing differential run is the right guard: for the same seeds, the fault counts and the number of sound lines should be identical before and after. I should also check that `ux` and `uz` still have a use elsewhere in the function, which is probably the case for ordering blocks along the line.

@@ -110,12 +110,17 @@
     }
   }
 
+  // The cell k units from `from` in direction d (behind it when k is negative).
+  static CellXZ cellAhead(CellXZ from, Directions d, long k) {
+    const pf::Vec3 u = unitOf(d);
+    return {from.first + k * std::lround(u.x), from.second + k * std::lround(u.z)};
+  }
+
   // The 20 cells ahead of `from` in direction d.
   std::vector<Ahead> line(CellXZ from, Directions d) const {
-    const pf::Vec3 u = unitOf(d);
     std::vector<Ahead> out;
     for (long k = 1; k <= 20; ++k) {
-      auto it = cells.find({from.first + k * std::lround(u.x), from.second + k * std::lround(u.z)});
+      auto it = cells.find(cellAhead(from, d, k));
       out.push_back(it == cells.end() ? Ahead{} : it->second);
     }
     return out;
@@ -225,26 +230,24 @@
         const int me = scene.idOf(m->myColor);
         const auto line = scene.line(from, d);
         const long k = testing_boards::writtenSlideEnd(me, line).value_or(0);
-        const CellXZ to{from.first + k * ux, from.second + k * uz};
+        const CellXZ to = Scene::cellAhead(from, d, k);
         r.ends.push_back({m, a + k});
         r.text += "  " + cellText(from) + " " + lineText(me, line) + " -> " + cellText(to) + "\n";
         r.faults[kStacked] |= a + k == ahead;
         r.faults[kPassesBlock] |= a + k > ahead;
         r.faults[kOnClosed] |= ground.closed(to);
         r.faults[kOutside] |= !ground.closed(to) && !ground.floor(to);
-        if (const pf::Color* p = ground.path(to)) (pf::sameColor(*p, m->myColor) ? r.ownPath : r.faults[kOnOtherPath]) = true;
+        auto ownPathAt = [&](long j) {
+          const pf::Color* p = ground.path(Scene::cellAhead(from, d, j));
+          return p && pf::sameColor(*p, m->myColor);
+        };
+        r.ownPath |= ownPathAt(k);
+        r.faults[kOnOtherPath] |= ground.path(to) && !ownPathAt(k);
         for (long j = 1; j < k; ++j) r.faults[kPassesObstacle] |= line[static_cast<size_t>(j - 1)].blocker;
         r.faults[kBackwards] |= k < 0;
         // The cell in front of its end: free floor, or paths of its colour and free floor
         // beyond them (no block of the line ends on free floor; the one ahead is farther).
-        auto freeAt = [&](long j) {
-          const CellXZ c{from.first + j * ux, from.second + j * uz};
-          return ground.floor(c) && !ground.closed(c) && !ground.path(c) && a + j != ahead;
-        };
-        auto ownPathAt = [&](long j) {
-          const pf::Color* p = ground.path({from.first + j * ux, from.second + j * uz});
-          return p && pf::sameColor(*p, m->myColor);
-        };
+        auto freeAt = [&](long j) { return ground.restable(Scene::cellAhead(from, d, j)) && a + j != ahead; };
         r.faults[kStopsShort] |= k + 1 <= 20 && freeAt(k + 1);
         long j = k + 1;
         while (j <= 20 && ownPathAt(j)) ++j;
